Exporting single pictures loses time and gives up too easily. When another file covers the middle of a picture's time, the export may list the picture only up to that interruption, or copy it twice, and its later stretches can be missing from the progress. A picture that opens but cannot be read to its end stops the whole export and blames the target folder. Each picture should be exported once per moment at which it was taken, listed until the end of its last stretch, and counted in full. An unreadable picture should be left out with its reason while the export goes on. Clips stay as they are.

The picture branch of `exportCamera` remembers one thing between stretches: `pictureBefore`, the path of the last picture it met. If the next picture stretch has the same path, the `else if` is false and nothing at all happens for it. That avoids a second copy, but it also drops the information that the picture is shown again later.

A picture comes back when a file that begins later covers the middle of its time. `VideoSource` shows the file that begins later where files overlap, so `stretches` then gives the picture before the interruption and again after it. Suppose a picture shows 10,000 to 20,000 ms and a clip shows 13,000 to 15,000 ms. The picture then has one stretch from 10,000 to 13,000 with offset 0 and another from 15,000 to 20,000 with offset 5,000.

With the present lines, the first stretch copies the picture and lists it with an end of 13,000. The clip goes to `copy.add`. The second picture stretch has the same path as `pictureBefore`, so it is skipped, and `progress.add` is skipped with it. The exported list has no picture from 15,000 to 20,000, although the source shows one, and 5,000 ms are never counted. If the total is the sum of all stretches, as it probably is, the progress stops at about half.

The opposite happens when the interruption is another picture. Picture A, then B, then A again makes `pictureBefore` hold B when A returns, so A is copied a second time under another name. Both copies begin at the same `taken`, and the file count is one too high. A single remembered path is therefore too little in both cases.

The second weakness is how a failed copy is judged. A picture that does not open is left out with its `errorString()`, which is right. If it opens but a read fails halfway, `picture.copy(path)` returns false and the text goes to `takeFault`. That sets `error`, the loop returns at its next check, and the message says that the target folder cannot be written. One damaged picture on the source thus ends the export of all cameras and points the user at the wrong disk.

Clips already have a better shape. `ClipCopy` takes stretches in order, returns what is wrong with a source file, keeps a `fault` for what is wrong with the target, and tells at the end what was written. I want the same contract for pictures, so I add a `PictureCopy` class in the anonymous namespace with `add`, `written` and `fault`. Both copiers get a naming function and the progress, and the loop in `exportCamera` only has to choose between them.

`PictureCopy` keeps a hash from the source path and the instant at which the picture was taken to a number in `m_written`. On a known picture, `add` sets the end of its entry to the end of the new stretch. In the first example the entry becomes 10,000 to 20,000, and the clip still wins from 13,000 to 15,000 because it begins later. All 10,000 ms are counted, since `add` reports every stretch to the progress, whatever came of it.

The instant belongs in the key because a path alone could join things that do not belong together. If the same file is listed once as taken at 10,000 and once as taken at 90,000, extending the first entry would claim everything between them. With both values in the key, these are two pictures and each gets its own file. Within one instant, the parts of a picture are separated only by files that cover it, so extending the entry is sound.

I consider listing each stretch as its own row with the same exported path, but `count()` in `ClipFolder` is the number of noted files, so a picture noted twice would be counted twice. Copying the picture anew for every stretch avoids that and instead fills the folder with duplicates. One file with one entry that lasts until its last stretch is the simplest result that the existing overlap rule reads correctly.

For the failed copy, `QFile` does not reliably tell which side failed: the error code of a failed `copy` is the same for reading and writing. I could read the picture into memory and write it myself, which separates the two exactly, but then I would have to reproduce what `QFile::copy` carries over, such as the permissions. I prefer to keep `copy` for the normal case, so that a good picture arrives exactly as it does today. Only after a failure does `readFault` read the source to its end. If that fails, its text is the reason for leaving the picture out; if it succeeds, the original text of the copy becomes the fault.

Two examples show the difference. For a picture whose read fails in the middle each time, the present lines end the export with "cannot be written", while the new ones add one line to `leftOut` and go on with the next stretch. For a full target disk, the source reads well on the second pass, so the export still ends with the same sentence as now. A read error that has vanished by the second pass is still put down to the target, which is no worse than today.

A failed copy must not leave a fragment in the folder, because the export may now go on and be published. `copy` probably cleans up after itself, but I remove the path anyway; the name was given out by `newFile` as one not yet taken, so nothing else can be lost. A picture that is left out is also remembered, under `notWritten`, so its later stretches neither try it again nor repeat its line.

Pictures are now listed after the loop, because their end is not known before. The order in the list stays the same: pictures were noted during the loop and clips after `copy.finish()`, so I list the pictures first and then the clips. One consequence is worth knowing: if the clip that interrupts a picture has to be left out, the picture's entry spans that time too. The left-out line still names the clip, and today's second copy in the A, B, A case spans its interruption in the same way.

A test should export the picture with the clip in its middle and expect one picture file, listed from 10,000 to 20,000. It should do the same for A, B, A and expect two files, with A lasting until its final end. The same path taken at two instants should give two files. A read error halfway is hard to provoke portably, so that path probably needs a special file or a check by hand, but a picture that cannot be opened should still yield exactly one left-out line even when it has two stretches.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 #include <chrono>
@@ -23,6 +24,90 @@
 
 // Progress is told in thousandths; count() gives the same number as the maximum.
 constexpr int steps = 1'000;
+
+// Why a file cannot be read to its end; empty if it can.
+QString readFault(const QString& path)
+{
+    constexpr qsizetype pieceBytes = 65'536;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    while (file.read(piece.data(), piece.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// Copies the single pictures of one camera as they are, as ClipCopy does with clips. A picture
+/// that other files interrupt comes into one file all the same.
+class PictureCopy
+{
+public:
+    PictureCopy(ClipCopy::Naming naming, JobProgress& progress)
+        : m_naming(std::move(naming))
+        , m_progress(progress)
+    {}
+
+    /// Stretches come in the order of time. Returns what is wrong with the picture, or nothing;
+    /// a picture that is left out gives its reason once.
+    QString add(const VideoFile& stretch);
+
+    /// What the files show, each until the end of its last stretch.
+    const QList<VideoFile>& written() const { return m_written; }
+    /// Why nothing more can be written; empty while all goes well.
+    const QString& fault() const { return m_fault; }
+
+private:
+    QString copy(const QString& source, qint64 taken, qint64 end);
+
+    static constexpr qsizetype notWritten = -1;
+
+    const ClipCopy::Naming m_naming;
+    JobProgress& m_progress;
+    /// By path and time of taking: the number in m_written, or notWritten.
+    QHash<std::pair<QString, qint64>, qsizetype> m_numbers;
+    QList<VideoFile> m_written;
+    QString m_fault;
+};
+
+QString PictureCopy::add(const VideoFile& stretch)
+{
+    // Begin minus offset is when the picture was taken. For example, a stretch that begins at
+    // 10,500 ms with offset 500 was taken at 10,000.
+    const qint64 taken = stretch.begin - stretch.offset;
+    const std::pair key(stretch.path, taken);
+    QString reason;
+    const auto known = m_numbers.constFind(key);
+    if (known == m_numbers.constEnd()) {
+        const qsizetype number = m_written.size();
+        reason = copy(stretch.path, taken, stretch.end);
+        m_numbers.insert(key, m_written.size() > number ? number : notWritten);
+    } else if (*known != notWritten) {
+        // What interrupted the picture begins later, and so is shown in its place there.
+        m_written[*known].end = stretch.end;
+    }
+    // The stretch counts as progress even if it was left out or failed.
+    m_progress.add(stretch.end - stretch.begin);
+    return reason;
+}
+
+QString PictureCopy::copy(const QString& source, qint64 taken, qint64 end)
+{
+    const QString path = m_naming(taken);
+    QFile picture(source);
+    if (!picture.open(QIODevice::ReadOnly))
+        return picture.errorString();
+    if (!picture.copy(path)) {
+        // QFile does not tell which side failed. If the picture can be read, it was the target.
+        const QString reason = readFault(source);
+        if (reason.isEmpty())
+            m_fault = picture.errorString();
+        QFile::remove(path);
+        return reason;
+    }
+    m_written.append({path, taken, end, 0});
+    return {};
+}
 
 } // namespace
 
@@ -98,40 +183,26 @@
     // camera.
     ClipCopy copy([&](qint64 begin) { return target.newFile(camera.name, begin, u"mp4"_s); },
                   progress);
-    QString pictureBefore;
+    PictureCopy pictures(
+        [&](qint64 begin) { return target.newFile(camera.name, begin, u"jpg"_s); }, progress);
     for (const VideoFile& stretch :
          VideoSource::stretches(camera.files, m_plan.range.begin, m_plan.range.end)) {
         if (isEnded())
             return;
-        QString reason;
-        // A reason from add leaves the stretch out, while a fault of the copy becomes the export's
-        // error.
-        if (!isPictureFile(stretch.path)) {
-            reason = copy.add(stretch);
-            takeFault(copy.fault());
-        } else if (std::exchange(pictureBefore, stretch.path) != stretch.path) {
-            // Begin minus offset is when the picture was taken. For example, a stretch that begins
-            // at 10,500 ms with offset 500 was taken at 10,000.
-            const qint64 taken = stretch.begin - stretch.offset;
-            const QString path = target.newFile(camera.name, taken, u"jpg"_s);
-            QFile picture(stretch.path);
-            // A picture that cannot be read is left out, but a copy that fails is an error of the
-            // target.
-            if (!picture.open(QIODevice::ReadOnly))
-                reason = picture.errorString();
-            else if (!picture.copy(path))
-                takeFault(picture.errorString());
-            else
-                target.list(camera.identifier, {path, taken, stretch.end, 0});
-            // The stretch counts as progress even if it was left out or failed.
-            progress.add(stretch.end - stretch.begin);
-        }
+        // A reason from add leaves the stretch out, while a fault of either copy becomes the
+        // export's error.
+        const bool isPicture = isPictureFile(stretch.path);
+        const QString reason = isPicture ? pictures.add(stretch) : copy.add(stretch);
+        takeFault(isPicture ? pictures.fault() : copy.fault());
         if (!reason.isEmpty())
             leaveOut(stretch, reason);
     }
     // The last clip is finished first; only after that are all written files listed.
     copy.finish();
     takeFault(copy.fault());
+    // How long a picture is shown is known only now, after its last stretch.
+    for (const VideoFile& file : pictures.written())
+        target.list(camera.identifier, file);
     for (const VideoFile& file : copy.written())
         target.list(camera.identifier, file);
 }
